A shutdown with a time limit can give up on a worker that is still inside an idle procedure. If the workers are then started again before that procedure returns, the new start resets the event that was meant to end the old worker. The old worker carries on beside the two new ones, and no later shutdown waits for it. A worker left behind this way should still end once its idle procedure returns, whatever has been started since. The idle procedures must then continue on the new workers and must not stall.

W9xThreadShutdown takes a limit in ms and passes it to ExeThreadWait for each worker. When a wait runs out, allEnded becomes false, the handle is closed and the slot in s_workers is set to null. The destroy and signal events are then left open, with a comment saying that a worker that did not end may still wait on them. That covers the moment of the shutdown itself, but not what follows when the workers are started again.

W9xThreadInitialize sees two empty slots and treats this as a fresh start. It passes the surviving s_destroyEvent to CreateOrReset, which probably just resets an event that already exists, and then creates two new threads. The reset takes back the only message the late worker was going to receive. WorkerMain reads the global s_destroyEvent on each pass, so once its idle procedure returns, the old worker finds the event clear and keeps looping.

Here is a concrete run. Worker 1 is inside an idle procedure when W9xThreadShutdown(20) is called. Worker 2 ends, and the wait for worker 1 times out after 20 ms. W9xThreadInitialize then resets the event and starts two threads. The idle procedure now returns 100, so worker 1 gives up the token, finds no completion to run and waits up to 100 ms on an event nobody has set. The wait times out and it starts another pass, so three workers are running where two are intended.

The next shutdown makes it worse. It waits for the two handles it knows, finds that both ended, and so closes both events. The third worker may still be using them, while OsEventClose requires that no thread still waits. The exit routine may run again after a later initialise, so stopping and restarting within one process is a supported sequence and not just a theoretical one.

The root cause is that one destroy event serves every start. I want the request to end to belong to the worker it addresses, so each worker gets a small Worker record holding its id, its thread handle and its own manual-reset destroy event. Shutdown sets the event in each record, and nothing resets it afterwards. In the run above, worker 1 returns with 100, looks at its own event, finds it still set and leaves the loop, however many starts have happened since.

I considered having W9xThreadInitialize wait for the late worker before creating new ones. That would keep a single event, but a start would then block for as long as the idle procedure does, which defeats the limit the caller gave to the shutdown. Copying the global event into a local variable at the top of WorkerMain is not enough either. A thread that is slow to get going could copy it only after the next start has replaced it, and the question of who closes the old event would remain open.

The record needs a clear owner, because shutdown may finish with it before the worker does. I give it an atomic flag that both sides exchange through LetGo, and whichever comes second closes the event and frees the record. When ExeThreadWait succeeds, the worker has already let go and shutdown frees the record. When the wait times out, shutdown normally lets go first and the worker frees it on the way out. If the worker finishes between the time-out and the call, the exchange still picks exactly one of them.

Ending the old worker is only half of the job, because it may hold the run token while the new workers start. They fail to take it, look for completions, and then wait with OS_INFINITE. In ordinary running this is safe, since the holder comes back to the token by itself. A retiring worker does not come back, so the new workers could sleep with the token free and no idle procedure would run until some unrelated work arrived. It therefore sets s_signalEvent as its last step before letting go of its record.

It has to do this whether or not it still holds the token at the end. With a result of 0 it keeps the token until after the loop. With a result such as 100 it gives the token up inside the loop and leaves with holding false. Both cases leave the new workers asleep, so the signal is unconditional. On the way out after a nonzero result, the old worker may also run one queued completion. I accept that, because the completion is finished properly and the destroy event is checked straight afterwards.

The counter form of the token does not fit this hand-over. A worker that fails to get it still increments it and decrements it a little later. Suppose one new worker is between those two steps when the old one releases the token and signals the other. The woken worker reads 0 instead of 0xFFFFFFFF and also fails, and both then sleep. As a boolean taken with exchange(true), a failed attempt leaves no trace, so a failure always means that somebody really holds the token. Only the holder clears it, which moves the release into the branch that sets holding to false.

The signal event has to outlive a shutdown, because a late worker sets it at an unknown later time. Closing it only when every worker ended would not be enough, since a later and fully successful shutdown knows nothing about the earlier straggler. I keep it open for the life of the process and reset it where it is closed today, so a normal restart still begins with it clear. If a late worker sets it between a shutdown and the next start, the cost is one additional pass. The comment in W9xThreadInitialize has to say so, because its claim that nothing signalled survives becomes too strong.

Losing a wake-up through that reset is not a concern. By then shutdown has waited for the operations to drain, and it holds s_initLock, so no new worker exists yet. If a late worker signals just before the reset, it has already given up the token, and the workers of the next start find it free on their first pass. For the same reason the exit path must not take s_initLock: shutdown holds that lock while it waits for the worker.

A few behaviours should stay as they are. Idle procedures still receive worker ids 1 and 2, because W9xThreadInitialize passes i + 1. A slot whose thread could not be created stays null, so the next initialise tries it again, and StartWorker frees the record and its event in that case. The shutdown event is still reset on a start and closed by a shutdown, and the socket stop still runs after the waits. The limit in ms still applies to each worker separately.

A test can pin this down with an idle procedure that blocks on an event the test controls. It initialises, waits until the procedure is entered, shuts down with a short limit, initialises again and then releases the procedure. ExeThreadForEach should come down to two threads named W9xWorker, and the idle procedure should be entered again without any operation being queued. The blocked procedure should return 0 in one run and a nonzero time in another, since the token is released in a different place for each. A final shutdown with OS_INFINITE should leave no such thread.

@@ -1,7 +1,7 @@
 // W9xThread: the two worker threads, the run token and the completion queue.
 //
-// The run token is a counter resting at -1; a worker that increments it from -1
-// holds it and runs the idle procedures. Idle procedures that ask for 0 ms keep the
+// The run token is a flag; a worker that finds it clear when setting it holds it
+// and runs the idle procedures. Idle procedures that ask for 0 ms keep the
 // token with that worker, which then takes no completions, while the other worker
 // takes them all. The completion lock guards both lists, the id counter and every
 // item's waiters; an item moves from the queued list to the running list before its
@@ -59,13 +59,25 @@
 std::atomic<uint32_t> s_queuedCount{0};
 bool s_destroying; // under the completion lock
 
-OsEvent* s_destroyEvent;  // manual reset: ends the workers
-OsEvent* s_signalEvent;   // auto reset: work is waiting
+// One worker of one start. The destroy event is the worker's own and is never reset,
+// so a worker that a shutdown stopped waiting for still ends when its idle procedure
+// returns, even if a later start has made new workers meanwhile. The worker and the
+// shutdown each let go of the record once; the second of them frees it.
+struct Worker {
+    unsigned id;           // 1 or 2, what the idle procedures receive
+    OsEvent* destroyEvent; // manual reset: ends this worker
+    HExeThread thread;     // for the start and the shutdown only
+    std::atomic<bool> letGo{false};
+};
+
+// Auto reset: work is waiting, or a worker that ended gave up the run token. Made
+// once and never closed: a worker left behind by a shutdown sets it when it ends.
+OsEvent* s_signalEvent;
 OsEvent* s_shutdownEvent; // manual reset: ends W9xRun
 CritSect s_initLock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 
-std::atomic<uint32_t> s_runToken{0xFFFFFFFF};
-HExeThread s_workers[2];
+std::atomic<bool> s_runToken{false}; // set while a worker holds it
+Worker* s_workers[2];                // under the init lock
 
 std::atomic<void (*)()> s_socketStop{nullptr};
 
@@ -113,8 +125,16 @@
     return true;
 }
 
+// Called once by the worker, as its last act, and once by the shutdown.
+void LetGo(Worker* worker) {
+    if (!worker->letGo.exchange(true))
+        return;
+    OsEventClose(worker->destroyEvent);
+    delete worker;
+}
+
 unsigned WorkerMain(ExeThreadRecord* thread) {
-    unsigned workerId = (unsigned)thread->arg + 1;
+    Worker* worker = (Worker*)thread->arg;
     ExeIoSetFailWaitCall(true); // completion handlers run here and must not wait
     ExeIntervalClock clock;
     ExeIntervalStart(&clock);
@@ -122,21 +142,21 @@
     for (;;) {
         uint32_t wait = OS_INFINITE;
         if (!holding) {
-            holding = s_runToken.fetch_add(1) == 0xFFFFFFFF;
+            holding = !s_runToken.exchange(true);
         }
         bool skipCompletions = false;
         if (holding) {
-            uint32_t sleep = ExeIdleRun(ExeIntervalRead(&clock), workerId);
+            uint32_t sleep = ExeIdleRun(ExeIntervalRead(&clock), worker->id);
             if (sleep == 0) {
                 skipCompletions = true;
                 wait = 0;
             } else {
                 holding = false;
+                s_runToken.store(false);
                 wait = sleep;
             }
         }
         if (!skipCompletions) {
-            s_runToken.fetch_sub(1);
             if (RunOneCompletion())
                 wait = 0;
         } else if (s_queuedCount.load(std::memory_order_relaxed)) {
@@ -146,17 +166,35 @@
         }
         uint32_t result;
         if (wait == 0) {
-            result = OsEventWait(s_destroyEvent, 0);
+            result = OsEventWait(worker->destroyEvent, 0);
         } else {
-            OsEvent* events[2] = {s_destroyEvent, s_signalEvent};
+            OsEvent* events[2] = {worker->destroyEvent, s_signalEvent};
             result = OsEventWaitAny(2, events, wait);
         }
         if (result == OS_WAIT_OBJECT_0)
             break;
     }
     if (holding)
-        s_runToken.fetch_sub(1);
+        s_runToken.store(false);
+    // The workers of a later start may wait without limit because this one had the
+    // token when they asked for it: wake one to take it over.
+    OsEventSet(s_signalEvent);
+    LetGo(worker);
     return 0;
+}
+
+// Null when the thread could not be made; the next initialise tries again.
+Worker* StartWorker(unsigned id) {
+    Worker* worker = new Worker();
+    worker->id = id;
+    worker->destroyEvent = OsEventCreate(true, false);
+    ASSERTMSG(worker->destroyEvent, "destroyEvent");
+    worker->thread = ExeThreadCreate(WorkerMain, (uintptr_t)worker, u"W9xWorker");
+    if (worker->thread)
+        return worker;
+    OsEventClose(worker->destroyEvent);
+    delete worker;
+    return nullptr;
 }
 
 OsEvent* CreateOrReset(OsEvent* event, bool manual, const char* text) {
@@ -189,17 +227,17 @@
 void W9xThreadInitialize() {
     CritSectEnter(&s_initLock);
     if (!s_workers[0] || !s_workers[1]) {
-        // A fresh start (the first, or after a shutdown): nothing signalled survives.
+        // A fresh start (the first, or after a shutdown): no earlier exit signal
+        // survives. A work signal may; it only costs a worker one more pass.
         CritSectEnter(&s_completionLock);
         s_destroying = false;
         CritSectLeave(&s_completionLock);
-        s_destroyEvent = CreateOrReset(s_destroyEvent, true, "s_destroyEvent");
         if (!s_signalEvent)
             s_signalEvent = CreateOrReset(nullptr, false, "s_signalEvent");
         s_shutdownEvent = CreateOrReset(s_shutdownEvent, true, "s_shutdownEvent");
         for (unsigned i = 0; i < 2; ++i)
             if (!s_workers[i])
-                s_workers[i] = ExeThreadCreate(WorkerMain, i, u"W9xWorker");
+                s_workers[i] = StartWorker(i + 1);
     }
     CritSectLeave(&s_initLock);
 }
@@ -216,24 +254,25 @@
         W9xSleep(10);
     }
     CritSectEnter(&s_initLock);
-    if (s_destroyEvent)
-        OsEventSet(s_destroyEvent);
-    bool allEnded = true;
+    for (Worker* worker : s_workers)
+        if (worker)
+            OsEventSet(worker->destroyEvent);
     for (int i = 1; i >= 0; --i) {
-        if (!s_workers[i])
+        Worker* worker = s_workers[i];
+        if (!worker)
             continue;
-        allEnded = ExeThreadWait(s_workers[i], ms) && allEnded;
-        ExeThreadClose(s_workers[i]);
+        // A worker that does not end in time ends later by its own destroy event and
+        // then frees its record itself.
+        ExeThreadWait(worker->thread, ms);
+        ExeThreadClose(worker->thread);
+        LetGo(worker);
         s_workers[i] = nullptr;
     }
     if (void (*stop)() = s_socketStop.load())
         stop();
-    // Events a worker that did not end may still wait on are left open.
-    if (allEnded) {
-        OsEventClose(s_destroyEvent);
-        OsEventClose(s_signalEvent);
-        s_destroyEvent = s_signalEvent = nullptr;
-    }
+    // Left open, since a worker that did not end in time still sets it.
+    if (s_signalEvent)
+        OsEventReset(s_signalEvent);
     OsEventClose(s_shutdownEvent);
     s_shutdownEvent = nullptr;
     CritSectLeave(&s_initLock);
